A plug-in library may ask for one of its pins to be removed at any time, including while it answers a host event. In two places the module does not cope with this. While it reports its inputs on activation, it goes on asking questions of a pin that an earlier report led to removing. When the module is destroyed, a removal asked for during the close call is carried out while the closed GUI object can still be called. Activation should pass over pins that are gone, and a closed GUI object should hear nothing about removals made on closing.

Pin removal is deferred by a nesting count. The comment on Entered gives the rule: for a mouse press that asks for a removal, the dispatch makes the count 1 and CallHost makes it 2, and the pin goes when the count is back at 0. So a removal waits for the outermost library call, but not for the host code that made that call. Most event handlers probably do nothing with a pin after dispatchGui returns, so this is enough for them. Two pieces of code do carry on afterwards, and both assume that nothing has changed.

The first is the loop in Activate. It walks plugs, a copy of the list that getPlugs returns, and sends QXG_PIN_CHANGED for each GUI input that has a variable or a default. The copy protects the iteration itself, but not the pins that it points to. If the library answers one report by asking for another pin's removal, that pin has left the module by the time dispatchGui returns. The loop then calls isGuiPlug on it, and only at the end of the condition does it ask getPlugIndex whether the pin still belongs to the module. The right question is there, but it comes too late.

Take three inputs A, B and C at indices 0, 1 and 2, each with a default, and a library that asks for index 1 to be removed when it hears about index 0. Today the second pass calls isGuiPlug, getDirection and possibly getDefault on B after B has been removed. With the lookup first, B gives a negative index and is skipped without being touched. C is then found at index 1 and reported as 1, which matches the list as the library now knows it.

I considered holding the count up around the whole loop, so that removals would wait until all inputs are reported. That would keep B valid, but the library would still be told about a pin it had given up, and C would arrive as index 2 although the library's own call had long returned. Walking by index without the copy is no better, because when the pin just reported is the one removed, the pin that moves into the freed slot would be missed. Looking the pin up first keeps the order and the index numbering, and it costs little, since the lookup is made anyway for each pin that is reported. The address of a removed pin could in principle be reused by a pin added in a later report, but the lookup then finds a live pin at its own index, so such a report is harmless.

The second place is the destructor. The library deletes its GUI object during QXG_CLOSE, and guiBlock_ is cleared only after dispatchGui has returned. If the library asks for a removal while closing, the count goes to 1 for the dispatch, to 2 for CallHost, back to 1 and then to 0, so the pin is removed before guiBlock_ is cleared. Removing a wired pin probably ends in OnPlugDisconnected, which exists to tell a module of each wire a plug loses, and that would send QXG_DISCONNECTED to an object the library has already deleted.

Here the deferral is what I want, only one step longer. If the destructor raises entryDepth_ before the close call, the dispatch counts 2 and a nested host call 3, and the count is still 1 when guiBlock_ is set to null. Lowering it to 0 then runs removePendingPins, and any disconnect report stops in dispatchGui, which returns 0 at once without a GUI object. Clearing guiBlock_ before the call is not an option, because dispatchGui needs it to deliver QXG_CLOSE.

I could also drop the waiting removals on closing, since the module is going away. I prefer to carry them out, so that whoever watches the module's pins hears what it hears today and only the closed GUI object loses a message. An Entered object would express the same thing, but the class is defined further down than the destructor, and moving it for one use is not worth it. dispatchGui turns exceptions from the library into 0, so the plain increment and decrement stay balanced.

Tests should use a fake library that removes a later input from inside QXG_PIN_CHANGED and expect reports for 0 and then 1 in the example above. A second test should remove a wired pin from inside QXG_CLOSE and expect no further opcode after the close. A removal asked for with no GUI input left to report should behave as it does now.

@@ -2,7 +2,8 @@
  * Joins a plug-in library's GUI object to the document. Document events go out through
  * dispatchGui, and the library calls back through CallHost, often while an event is still running.
  * Both hold an Entered guard, so pins the library asks to remove stay until the outermost call has
- * ended. View handles coming from the library are matched against the open visuals by viewOf
+ * ended; those asked for during the close call stay until the GUI object's address is cleared. View
+ * handles coming from the library are matched against the open visuals by viewOf
  * before use. Pin values are kept as text on the plug for pins without a GUI side; GUI pins use a
  * variable, or the stored default while an input is unbound. Activate creates the GUI object,
  * initialises it and then reports the inputs, in that order.
@@ -128,9 +129,17 @@
             doc->RemoveIdleClient(this);
     // The library closes and deletes its GUI object.
     if (guiBlock_)
+    {
+        // Removing a pin may report its lost wires to the GUI object. Pins the library gives up
+        // while it closes are therefore held back by the raised depth until the address is cleared.
+        ++entryDepth_;
         dispatchGui(QXG_CLOSE, 0, 0, nullptr, 0.0f);
-    // From here on dispatchGui returns 0 at once, so nothing more reaches the deleted GUI object.
-    guiBlock_ = nullptr;
+        // From here on dispatchGui returns 0 at once, so nothing more reaches the deleted GUI
+        // object.
+        guiBlock_ = nullptr;
+        if (--entryDepth_ == 0)
+            removePendingPins();
+    }
 }
 
 void CPlugin2::Serialize(Archive& ar)
@@ -158,11 +167,16 @@
     // pin only when told of a change learns of them now.
     const std::vector<CPlug4*> plugs = getPlugs();
     // Inputs with neither a variable nor a default are passed over, as they have no value to
-    // report.
+    // report. Each pin is looked up in the module before anything is asked of it, because the
+    // library may have had it removed in answer to an earlier report.
     for (CPlug4* p : plugs)
-        if (p->isGuiPlug() && p->getDirection() == 0 && (PinVariable(p) || !p->getDefault().empty()))
-            if (const int32_t index = getPlugIndex(p); index >= 0)
-                dispatchGui(QXG_PIN_CHANGED, index, 0, nullptr, 0.0f);
+    {
+        const int32_t index = getPlugIndex(p);
+        if (index < 0 || !p->isGuiPlug() || p->getDirection() != 0)
+            continue;
+        if (PinVariable(p) || !p->getDefault().empty())
+            dispatchGui(QXG_PIN_CHANGED, index, 0, nullptr, 0.0f);
+    }
 }
 
 // --- panel ---
@@ -407,7 +421,8 @@
 // Counts the nested calls between host and library and removes the waiting pins when the count
 // returns to 0. For a mouse press that asks for a removal, the dispatch makes it 1 and CallHost 2;
 // leaving CallHost gives 1 and removes nothing, and leaving the dispatch gives 0 and removes the
-// pin.
+// pin. The destructor raises the count itself around the close call, so there the dispatch makes it
+// 2 and leaving the dispatch removes nothing yet.
 class CPlugin2::Entered
 {
 public:
